When a data folder is converted, a value that does not match its new column's type is changed without a word. Text in a whole-number, number or yes/no field becomes 0, and text that is no date goes into a date field as it stands. Even "12.0000" in a whole-number field is stored as 0. The conversion summary should say, for each affected field, how many rows were affected and quote a few of them, so the user can look them up in the Access original. Whole numbers written with a zero decimal part should arrive intact. Blank texts need no mention.

The weak point is `storedValue`. It takes the text that mdb-export wrote and returns the `QVariant` the new column stores, but it has no way to say that the text was not what the column is for. Its own comment admits that `toLongLong` gives 0 for text that is not an integer. The `Number` case calls `toDouble` without looking at the ok flag, and the `YesNo` case turns anything other than its three spellings of true into 0.

The caller cannot notice either. The insert loop in `writeFile` passes the returned value straight to `bindValue`, and the only line it adds for a filled table is the one with the number of rows. The checks after the commit probably cannot catch a changed value, because a row whose quantity became 0 is still a row. A user therefore has a conversion that reports success and no hint that a field needs looking at.

Take a `Long` field holding "n/a" in the row whose counter field `ID` is 17. Today the column gets 0 and the summary is silent. With the change the column still gets 0, but the summary has a line for that file, table and field saying that it holds something other than a whole number in 1 rows, followed by "n/a" stored as 0 (ID 17). The count has no separate singular form, just like the existing line about rows.

The second example is worse, because the value is perfectly good. "12.0000" is a whole number, and a currency or floating-point field can plausibly be exported in that form, yet `toLongLong` rejects it and 0 is stored. Reporting that as a misfit would be honest but unhelpful, so I want it to come over as 12. A small helper, `wholeNumber`, first tries `toLongLong` exactly as now, and only when that fails does it parse a double and accept it if it has no fractional part.

That second attempt needs a bound. From 2^53 on, a double no longer represents every whole number, so "9007199254740993.0" would silently become a neighbouring value. `wholeNumber` refuses doubles of that size, and the value is stored as 0, as today, but now reported. Larger integers written plainly still go through `toLongLong` and are unaffected. A text like "12.5" is also refused: rounding it would be a decision the user has not made, so it stays 0 and is named.

For the signalling itself I let `storedValue` return a small struct with the value and a `Fit`. The alternative is a separate checking pass over the table before writing, but that would parse every value twice and keep two sets of rules that could drift apart. When the conversion and the judgement come from the same branch, what is reported is what was stored. `Fit` has three states because a date that cannot be parsed is kept whole as text, whereas a number or a yes/no value is replaced by something else, and the summary should quote these differently.

I considered failing the conversion on the first misfit and decided against it. These folders come from an earlier program, and one odd cell in an old row should not stop a shop from moving over. Storing null instead of 0 would also be defensible, but it changes what the rest of the program reads from such rows, which goes beyond telling the user. So the values stored for misfits stay as they are now, including the infinity that `toDouble` returns for an overflowing text. That is why each quoted example shows the stored value instead of the sentence promising 0.

Blank texts need a rule of their own. An empty string that is not null yields 0 in a number field today, and an empty text in a date field. Nothing the user typed is lost there, and reporting every such row could bury the real findings. `storedValue` therefore treats a text of only spaces as fitting and stores the same value as before. The trim happens only after a parse has failed, so ordinary values pay nothing for it.

For yes/no fields I have to name the recognised spellings of false, since at present they are simply everything else. "0" and "false" in any case count as no. Something like "maybe" or "2" still becomes 0 but is reported. A date with a time after it keeps its current treatment: the first ten characters are parsed, the column holds only the date, and I do not count that as a misfit, because a date column is meant to hold just that.

The insert loop keeps two parallel lists, `fields` and `sourceColumns`, and the tally would be a third and a fourth. I replace them with one list of `FilledColumn`, holding the field, its source position, the count and the quoted examples. The bound order stays the order in which the columns are appended, so the prepared INSERT and the bind positions still agree. The existing example of source columns ID, Old, Name still gives positions 0 and 2.

The summary must stay readable when a whole column is bad. Each field gets at most one line, with the total count and the first three examples, then how many more there are. Each quoted text is reduced to a single line and cut at 40 characters. A row is named by its counter field when the table has one and the value is not null, since that can be searched for in the Access file, and otherwise by its place counted from 1. Text fields always fit, so a signatory's password, which is a `Text` field, can never end up quoted in the summary.

Two details of the surrounding code matter here. The progress report after each table uses `lines.last()` as its text, so the new lines have to go in before the row count line, otherwise the dialog would show a misfit where it now shows the table as done. And the quoted texts are arbitrary user data that may contain something like "%1". Chained `arg` calls would substitute into that, so I pass all the strings in one multi-argument `arg` call, which replaces only the markers of the format itself.

Callers of `convert` and `convertInto` keep the same signatures and outcomes. They only see extra entries in `report.lines` when a value did not fit. I still have to check that no test compares the complete list of lines for a source with such values, and the new texts will want entries in the translations.

A test should feed a table with a `Long`, a `Number`, a `YesNo` and a `Date` field through the conversion. It should pin down that "12.0000" arrives as 12 with no line, that "n/a" arrives as 0 with one line naming the row, and that an unreadable date is stored unchanged and reported. Five misfits in one field should give a single line with three quotes and "and 2 more". Blank texts and a clean file should add nothing, and the row count line should still be the last one for its table.

@@ -3,7 +3,8 @@
  * table layout. Each file is read table by table through MdbExport, and its row counts are checked
  * against the counts the file records. It is then written under a building name in one
  * transaction, with indexes and triggers dropped for the inserts and remade after them, and
- * verified. convert writes every file first, then a record of their names, and only then swaps the
+ * verified. A value that is not of its new column's type, such as words in a number field, is told in
+ * the report. convert writes every file first, then a record of their names, and only then swaps the
  * originals aside and the new files in. swapFiles is shared with finishCutShort, so a run stopped
  * after the record is resumed; convertInto reads and writes into another folder and never swaps.
  */
@@ -24,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QDate>
 #include <QSqlError>
@@ -61,6 +64,10 @@
 
 // How many rows between two reports of progress.
 constexpr qsizetype kProgressRows = 5000;
+
+// How many of a field's misfits the summary quotes, and how many characters of each.
+constexpr int kQuotedMisfits = 3;
+constexpr int kQuotedLength = 40;
 
 // One data file read, ready to be written.
 struct ReadFile {
@@ -73,43 +80,78 @@
     QList<std::pair<TableDef, MdbTable>> tables;
 };
 
-// Turns a value as mdb-export gave it (text) into what the new column stores; a null stays null
-// whatever the type.
-QVariant storedValue(const FieldDef &f, const QVariant &v, const QString &table)
+// Whether a value was of its new column's type. One that was not is either stored as the text it
+// was (KeptAsText, in a date column) or has another value in its place (Replaced).
+enum class Fit { Fits, KeptAsText, Replaced };
+
+struct StoredValue {
+    QVariant value;
+    Fit fit = Fit::Fits;
+};
+
+// The whole number `text` holds, also when it is written with a decimal part of zeros, such as
+// "12.0000" or "1.2e+01"; nullopt when it holds none.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const double d = text.toDouble(&ok);
+    // From 2^53 on a double no longer holds every whole number, so the digits could come out
+    // changed.
+    if (!ok || std::abs(d) >= 9007199254740992.0 || std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// Turns a value as mdb-export gave it (text) into what the new column stores, and tells whether it
+// was of the column's type; a null stays null whatever the type.
+StoredValue storedValue(const FieldDef &f, const QVariant &v, const QString &table)
 {
     if (v.isNull())
-        return v;
+        return {v};
     const QString text = v.toString();
+    // A blank text held nothing that could be lost, so it is not told as a misfit.
+    const auto misfit = [&](const QVariant &value, Fit fit) {
+        return StoredValue{value, text.trimmed().isEmpty() ? Fit::Fits : fit};
+    };
     switch (f.type) {
     case FieldType::Counter:
-    case FieldType::Long:
-        // toLongLong yields 0 for text that is not an integer, so such a value is stored as 0.
-        return text.toLongLong();
-    case FieldType::Number:
-        return text.toDouble();
+    case FieldType::Long: {
+        const std::optional<qint64> number = wholeNumber(text);
+        return number ? StoredValue{*number} : misfit(qint64(0), Fit::Replaced);
+    }
+    case FieldType::Number: {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? StoredValue{number} : misfit(number, Fit::Replaced);
+    }
     case FieldType::Blob:
-        return v;
+        return {v};
     case FieldType::YesNo:
-        // Access writes true as -1; "1", "-1" and "true" in any case give 1, and anything else,
-        // such as "0" or "false", gives 0.
-        return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                       || text == QLatin1String("-1")
-                   ? 1
-                   : 0;
+        // Access writes true as -1; "1", "-1" and "true" in any case give 1, and anything else
+        // gives 0, which is a misfit unless it is "0" or "false".
+        if (text == QLatin1String("1") || text == QLatin1String("-1")
+            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return {1};
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return {0};
+        return misfit(0, Fit::Replaced);
     case FieldType::Date: {
         // Only the first ten characters are parsed, so a time part after the date is dropped; text
         // that does not start with an ISO date is kept whole rather than lost.
         const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-        return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(text);
+        return d.isValid() ? StoredValue{d.toString(Qt::ISODate)} : misfit(text, Fit::KeptAsText);
     }
     case FieldType::Text:
         // Signatories' passwords are kept only as their hashes.
         if (table == QLatin1String("Agents") && f.name == QLatin1String("Password"))
-            return Passwords::hash(text);
-        return text;
+            return {Passwords::hash(text)};
+        return {text};
     }
     // Reached only for a type value outside the cases above; the value is kept as read.
-    return v;
+    return {v};
 }
 
 // Fills file.tables with every schema table of the file's kind, and adds to `lines` each table or
@@ -283,6 +325,71 @@
     return {};
 }
 
+// One column of a table being filled: the field it goes into, its position in the table read, and
+// its values that were not of the field's type, counted, with the first few quoted.
+struct FilledColumn {
+    const FieldDef *field = nullptr;
+    int source = 0;
+    qint64 misfits = 0;
+    QStringList quoted;
+};
+
+// How the summary names a row: by its counter key, or by its place in the table where it has none.
+QString rowName(const TableDef &def, const MdbTable &table, qint64 row)
+{
+    const int key = def.hasCounter() ? table.columns.indexOf(def.counterField()) : -1;
+    if (key >= 0 && !table.value(row, key).isNull())
+        return QStringLiteral("%1 %2").arg(def.counterField(), table.value(row, key).toString());
+    return LegacyConverterTexts::tr("row %1").arg(row + 1);
+}
+
+void noteMisfit(FilledColumn &column, const TableDef &def, const MdbTable &table, qint64 row,
+                const StoredValue &stored)
+{
+    ++column.misfits;
+    if (column.quoted.size() >= kQuotedMisfits)
+        return;
+    // Line breaks go and a long text is cut, so that the summary keeps one line per field.
+    QString text = table.value(row, column.source).toString().simplified();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    const QString where = rowName(def, table, row);
+    // All texts go into one arg call: a "%1" within the user's own text is then left alone.
+    if (stored.fit == Fit::KeptAsText)
+        column.quoted << QStringLiteral("\"%1\" (%2)").arg(text, where);
+    else
+        column.quoted << LegacyConverterTexts::tr("\"%1\" stored as %2 (%3)").arg(text, stored.value.toString(), where);
+}
+
+// The summary's line about a column that had misfits.
+QString misfitLine(const QString &fileName, const QString &table, const FilledColumn &column)
+{
+    QString quoted = column.quoted.join(QStringLiteral(", "));
+    if (const qint64 more = column.misfits - column.quoted.size(); more > 0)
+        quoted += LegacyConverterTexts::tr(" and %1 more").arg(more);
+    const QString field = LegacyConverterTexts::tr("%1: field %2.%3").arg(fileName, table, column.field->name);
+    const QString rows = QString::number(column.misfits);
+    switch (column.field->type) {
+    case FieldType::Counter:
+    case FieldType::Long:
+        return LegacyConverterTexts::tr("%1 holds something other than a whole number in %2 rows: %3")
+            .arg(field, rows, quoted);
+    case FieldType::Number:
+        return LegacyConverterTexts::tr("%1 holds something other than a number in %2 rows: %3")
+            .arg(field, rows, quoted);
+    case FieldType::YesNo:
+        return LegacyConverterTexts::tr("%1 holds something other than yes or no in %2 rows: %3")
+            .arg(field, rows, quoted);
+    case FieldType::Date:
+        return LegacyConverterTexts::tr("%1 holds something other than a date in %2 rows, kept as text: %3")
+            .arg(field, rows, quoted);
+    case FieldType::Text:
+    case FieldType::Blob:
+        break; // these take any value, so they have no misfits
+    }
+    return {};
+}
+
 // Makes the converted file at file.building: a fresh database, widened tables, bulk inserts
 // without indexes or triggers, remade indexes and copies, one commit, then an integrity check and
 // a row count per table. Any failure returns at once; discarding the file is left to the caller.
@@ -324,17 +431,15 @@
         return s;
     for (const auto &[def, table] : file.tables) {
         QStringList columns, marks;
-        QList<const FieldDef *> fields;
-        QList<int> sourceColumns;
-        // Only columns the schema knows are inserted; sourceColumns maps each bound position back
-        // to its source column. Example: source columns ID, Old, Name with Old unknown give
-        // columns ID, Name and sourceColumns 0, 2.
+        QList<FilledColumn> filled;
+        // Only columns the schema knows are inserted; filled maps each bound position back to its
+        // source column. Example: source columns ID, Old, Name with Old unknown give columns ID,
+        // Name and the sources 0, 2.
         for (int c = 0; c < table.columns.size(); ++c) {
             if (const FieldDef *f = def.field(table.columns[c])) {
                 columns << SqlDialect::quoted(f->name);
                 marks << QStringLiteral("?");
-                fields << f;
-                sourceColumns << c;
+                filled.append({f, c, 0, {}});
             }
         }
         // One prepared statement per table, bound afresh and run for each row.
@@ -345,8 +450,13 @@
         const QString step = LegacyConverterTexts::tr("Writing %1 into %2").arg(def.name, fileName);
         const qint64 total = table.rowCount();
         for (qint64 r = 0; r < total; ++r) {
-            for (int i = 0; i < fields.size(); ++i)
-                insert.bindValue(i, storedValue(*fields[i], table.value(r, sourceColumns[i]), def.name));
+            for (int i = 0; i < filled.size(); ++i) {
+                FilledColumn &column = filled[i];
+                const StoredValue stored = storedValue(*column.field, table.value(r, column.source), def.name);
+                if (stored.fit != Fit::Fits)
+                    noteMisfit(column, def, table, r, stored);
+                insert.bindValue(i, stored.value);
+            }
             if (!insert.exec())
                 return SqlDialect::status(insert.lastError());
             // Reports after every 5000 rows: a table of 12000 rows reports at 5000 and 10000, then
@@ -354,6 +464,10 @@
             if ((r + 1) % kProgressRows == 0 && !progress(step, r + 1, total))
                 return stopped(step);
         }
+        // Added before the row count, which has to stay the last line for the progress text below.
+        for (const FilledColumn &column : std::as_const(filled))
+            if (column.misfits > 0)
+                lines << misfitLine(fileName, def.name, column);
         lines << LegacyConverterTexts::tr("%1: %2 rows in %3").arg(fileName).arg(total).arg(def.name);
         // The summary line also serves as the progress text, showing the table as done.
         if (!progress(lines.last(), total, total))
